The unified difference tests are harder to read than they need to be. Most rows of the pair table describe a small change by splicing the unchanged ranges around it, so a reader has to work out from the gaps which lines differ, and a wrong bound silently tests something else. Both tests also repeat the same setup to obtain our hunks. Rows that change numbered lines should state just those lines and their new text, and obtaining our output should be written once. The compared texts, contexts and strictness must stay as they are, and a failure must still name its pair.

The table of pairs compares our hunks with GNU diff's, and its value depends on exactly which lines differ in each row. Today a row doesn't say that directly. The row "seven apart make two hunks" builds its second text as `Lines(1, 9) + "x\n" + Lines(11, 17) + "y\n" + Lines(19, 30)`. To see that lines 10 and 18 are the changed ones, I have to notice the numbers missing from three ranges. The two things the row is about are the two numbers it never mentions.

This matters because the rows sit on a boundary. With three lines of context, two changes with six unchanged lines between them have contexts that touch and form one hunk, while seven unchanged lines give two. If someone mistypes a bound, for example `Lines(12, 17)` instead of `Lines(11, 17)`, the text also loses line 11. Both sides of the comparison get the same wrong text, so the test probably still passes while covering a different case from the one its name promises.

The second repetition is how our own output is obtained. The table loop declares a string, declares `TUnifiedDiff::TOptions`, sets one field and calls `TUnifiedDiff::Hunks`. The colour test does the same four steps with a different field. `TOptions` has just two members, `Context` and `Colour`, both with defaults, so a braced value at the call says the same thing without a named variable.

For the texts, I want a helper that takes the number of lines and a map from line number to replacement text. It walks from 1 to the count, takes the mapped text where there is one, and otherwise takes `Lines(i, i)`. The "seven apart" row becomes `LinesWith(30, {{10, "x\n"}, {18, "y\n"}})`, which yields lines 1 to 9, `x`, lines 11 to 17, `y` and lines 19 to 30, the same text as now. The "six apart" row has keys 10 and 17, and the two rows with reduced context have keys 10 and 13. The distance between the changes can now be read off the keys.

The replacement text is used exactly as given, with no line feed supplied by the helper. That is a deliberate choice, because the rows about a missing final line end need it. `LinesWith(5, {{5, "line 5"}})` gives the first four lines followed by `line 5` without a line end, which is what `Lines(1, 4) + "line 5"` builds today. A helper that always ended the replacement with a line feed would make the table a little shorter, but it could not express those rows. The cost is that ordinary rows write `"x\n"` with the escape, as they already do.

The row that replaces a block uses the same rule. It drops lines 11 to 13 and puts five new lines in their place, so key 11 maps to `Lines(1, 5, "new ")` and keys 12 and 13 map to empty text. I considered giving each change a first and a last line number instead, which would suit this row slightly better. Every single-line change would then have to repeat its number, though, and those are the majority. An ordered map also states each line at most once and needs only one more standard header.

For our output, a small function calls `Hunks` and returns the string. The boolean result must not get lost on the way. The loop currently expects `differ` to equal `!gnu.empty()` and `ours` to equal `gnu`. The helper instead expects `differ` to equal `!out.empty()`, and the loop still expects our text to equal GNU diff's. Once the two texts are equal, the two forms of the boolean check mean the same, so a row passes in exactly the cases where it passes today. The check also matches the contract of `Hunks`, which returns false and appends nothing when the texts are equal.

One detail in that helper needs care. The call to `Hunks` fills `out`, and the check reads `out`, so the call must finish first. Putting both directly into one `EXPECT_EQ` would leave their order unspecified, so I store the result in `differ` before comparing.

Failure messages need attention too, because the boolean check moves into a function that doesn't know the pair's name. `SCOPED_TRACE(p.Name)` at the top of the loop body attaches the name to failures from the helper as well as from the text comparison, which replaces streaming `p.Name` into each expectation. The wording of a failure therefore changes a little, but the pair can still be identified.

In the colour test, the options become `{3, true}`: the default context of 3, written out because `Context` comes first, with colours on. The expected string stays as it is. It isn't empty, so a false return from `Hunks` still fails: either the text differs or the helper's own check catches the mismatch. The one difference is that the `ASSERT_TRUE` no longer ends the test early, so the header expectation runs even after a failure. That is harmless, since it doesn't depend on the hunks. No new cases are needed, because the existing rows exercise both helpers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
     std::string t;
     for (int i = from; i <= to; ++i)
         t += prefix + std::to_string(i) + "\n";
+    return t;
+}
+
+// Lines(1, count) with some lines replaced: the map gives the new text by line number. The
+// text is taken as it stands, so it brings its own line end, and may be several lines or none.
+std::string LinesWith(int count, const std::map<int, std::string>& replaced)
+{
+    std::string t;
+    for (int i = 1; i <= count; ++i) {
+        const auto r = replaced.find(i);
+        t += r == replaced.end() ? Lines(i, i) : r->second;
+    }
     return t;
 }
 
@@ -40,6 +53,15 @@
     return out.substr(out.find('\n', out.find('\n') + 1) + 1);
 }
 
+// The hunks we print for the two texts; checks that the result of Hunks tells whether there are any.
+std::string OurDiff(const std::string& before, const std::string& after, const TUnifiedDiff::TOptions& options)
+{
+    std::string out;
+    const bool differ = TUnifiedDiff::Hunks(before, after, options, out);
+    EXPECT_EQ(differ, !out.empty());
+    return out;
+}
+
 struct TPair {
     const char* Name;
     std::string Before, After;
@@ -53,39 +75,31 @@
     const std::string base = Lines(1, 30);
     const TPair pairs[] = {
         {"equal", base, base},
-        {"one changed line", base, Lines(1, 14) + "changed\n" + Lines(16, 30)},
+        {"one changed line", base, LinesWith(30, {{15, "changed\n"}})},
         {"inserted at the start", base, "new first\n" + base},
         {"removed at the end", base, Lines(1, 28)},
-        {"two far apart make two hunks", base, Lines(1, 4) + "x\n" + Lines(6, 24) + "y\n" + Lines(26, 30)},
-        {"six apart make one hunk", base, Lines(1, 9) + "x\n" + Lines(11, 16) + "y\n" + Lines(18, 30)},
-        {"seven apart make two hunks", base, Lines(1, 9) + "x\n" + Lines(11, 17) + "y\n" + Lines(19, 30)},
+        {"two far apart make two hunks", base, LinesWith(30, {{5, "x\n"}, {25, "y\n"}})},
+        {"six apart make one hunk", base, LinesWith(30, {{10, "x\n"}, {17, "y\n"}})},
+        {"seven apart make two hunks", base, LinesWith(30, {{10, "x\n"}, {18, "y\n"}})},
         {"from nothing", "", Lines(1, 3)},
         {"to nothing", Lines(1, 3), ""},
-        {"last line loses its line end", Lines(1, 5), Lines(1, 4) + "line 5"},
-        {"last line gains its line end", Lines(1, 4) + "line 5", Lines(1, 5)},
-        {"changed last line without line end", Lines(1, 4) + "five", Lines(1, 4) + "six"},
+        {"last line loses its line end", Lines(1, 5), LinesWith(5, {{5, "line 5"}})},
+        {"last line gains its line end", LinesWith(5, {{5, "line 5"}}), Lines(1, 5)},
+        {"changed last line without line end", LinesWith(5, {{5, "five"}}), LinesWith(5, {{5, "six"}})},
         {"CR LF lines", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
-        {"no context", base, Lines(1, 9) + "x\n" + Lines(11, 12) + "y\n" + Lines(14, 30), 0},
-        {"one line of context", base, Lines(1, 9) + "x\n" + Lines(11, 12) + "y\n" + Lines(14, 30), 1},
-        {"block replaced by more lines", base, Lines(1, 10) + Lines(1, 5, "new ") + Lines(14, 30)},
+        {"no context", base, LinesWith(30, {{10, "x\n"}, {13, "y\n"}}), 0},
+        {"one line of context", base, LinesWith(30, {{10, "x\n"}, {13, "y\n"}}), 1},
+        {"block replaced by more lines", base, LinesWith(30, {{11, Lines(1, 5, "new ")}, {12, ""}, {13, ""}})},
     };
     for (const TPair& p : pairs) {
-        std::string ours;
-        TUnifiedDiff::TOptions options;
-        options.Context = p.Context;
-        const bool differ = TUnifiedDiff::Hunks(p.Before, p.After, options, ours);
-        const std::string gnu = GnuDiff(p.Before, p.After, p.Context);
-        EXPECT_EQ(differ, !gnu.empty()) << p.Name;
-        EXPECT_EQ(ours, gnu) << p.Name;
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(OurDiff(p.Before, p.After, {p.Context}), GnuDiff(p.Before, p.After, p.Context));
     }
 }
 
 TEST(UnifiedDiff, ColoursMarkHeadersHunksAndChangedLines)
 {
-    std::string out;
-    TUnifiedDiff::TOptions options;
-    options.Colour = true;
-    ASSERT_TRUE(TUnifiedDiff::Hunks("a\nb\n", "a\nc\n", options, out));
-    EXPECT_EQ(out, "\033[36m@@ -1,2 +1,2 @@\033[m\n a\n\033[31m-b\033[m\n\033[32m+c\033[m\n");
+    EXPECT_EQ(OurDiff("a\nb\n", "a\nc\n", {3, true}),
+              "\033[36m@@ -1,2 +1,2 @@\033[m\n a\n\033[31m-b\033[m\n\033[32m+c\033[m\n");
     EXPECT_EQ(TUnifiedDiff::Header("x", "y", true), "\033[1m--- x\033[m\n\033[1m+++ y\033[m\n");
 }
